The group wake-up tests never cover an enemy that was missed. Such an enemy has left play just like a destroyed one, and counting it would keep the group's shared path shown for good. Today a member can only leave by being removed or destroyed, and nothing checks the count when the group is woken again after members have dropped out one by one. The tests should cover missed members, alone and mixed with the other endings, and those later calls. They should also notice if waking the group wakes anyone outside its list. Existing checks stay.

MembersThatLeftPlayAreSkipped describes each case with two name lists, removed and destroyed. Those are the only two ways out of play that the table can express. EnableEnemyGroup promises more: members that are destroyed, missed or removed are all to be skipped, because counting them would keep the shared path shown. The missed ending therefore has no check here, although it is an ordinary way for an enemy to leave play.

The gap matters because the endings are probably skipped for two different reasons. A removed member is dead as an object, so the group's reference to it should yield nothing. A missed or destroyed member keeps its object for a while, and the group has to recognise it by its state. Only one present case, the destroyed Wing2, exercises that second path, and it always leaves another member in play. The situation where every object may still exist but nobody is in play is not tested.

The counter is the value that catches a mistake with missed members. Suppose Wing1 is woken, then missed, and the group then wakes. The correct result is a count of 3: Wing2, Wing3 and the leader. A group that wrongly kept Wing1 would report 4. The wake tally would be {1, 1, 1} in both situations, since Wing1 was already awake and is not woken a second time. So the count and the wakes both have to be checked for each new case, as the loop already does.

The difficulty is producing a missed enemy. The members are TargetEnemy components, and that kind never counts as missed by itself. The ending is HideEnemy(false) on BaseEnemy, which is protected. I could define a special enemy kind for the test and add it to the group at run time, but then the case would no longer use the members that the scene itself lists, and it would need its own setup. Making HideEnemy public only for a test would be worse, because it would widen the interface of every enemy.

Instead I add a small struct, Ending, derived from BaseEnemy, which is never instantiated. Its static miss function forms a pointer to member through Ending and applies it to the enemy it is given. C++ permits this access because the pointer is named through the derived class, and the call is still dispatched virtually. The scene's own Wing1 can then be missed with the same function that the real kinds probably use.

With three endings, another parallel name list in Case would make the rows harder to read, and it would let a row name the same member in two lists. I replace the lists with one Fate for each wing: Stays, Missed, Destroyed or Removed. A row then reads in the same order as its expected wakes. The four present rows keep their counts and wake tallies. For example, "one destroyed, one removed" becomes Stays, Destroyed, Removed, and it still expects 2 and {1, 1, 0}.

The steps that destroy a member now sit inside the loop. A second test needs them too, so I move them into a fixture helper, takeOut. It keeps the same sequence: wake, move to the origin, run one frame, and hit for 1000. The frame is necessary because hits count only on an enemy whose main part was drawn in the latest frame. The helper calls ActivateEnemy only if the member is not yet inited, because in the second test the group has already woken everyone and a direct second call might record another wake.

The helper also asserts two facts about a missed or destroyed member: isAlive() is false, and the component's own alive() is still true. The second assertion is what keeps these cases distinct from removal. If the object went away at once, the group would skip it for the other reason and the case would prove nothing new. The object is due to leave 3 seconds after the ending, and at most one frame passes inside the helper, so the assertion has ample margin. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test as the old inline ASSERT_FALSE did.

The new rows cover one missed member, one missed beside one destroyed, all three missed, and one of each ending. For a missed Wing1 and a destroyed Wing2 the expected count is 2, which is Wing3 plus the leader. For the last two rows the counter must keep the -5 that the loop sets beforehand. A group that counted three missed members would set 4 there instead. I destroy only Wing2, as the present case does, because I would still have to check that the other wings can be seen and hit at the origin.

The second gap is a repeated call. The first test calls ActivateGroup twice, but all the members are still in play both times, so 4 is the answer both times. The new test wakes the group, then takes Wing1, Wing2 and Wing3 out as missed, destroyed and removed, and calls ActivateGroup after each. The expected counts are 3, then 2, then the untouched -5. Resetting the counter to -5 before each call shows that the value comes from that call and not from the previous one. The wakes stay {1, 1, 1} throughout, because nobody may be woken again.

The last gap is in the first test. The wakes() helper tallies only the three named wings, so a group that also woke its leader, or any other enemy of the scene, would still produce {1, 1, 1}. I add a check that exactly 3 "enemy activated" events are recorded after the first group call. That number includes the wake of Wing2, which woke on its own before the group did. The leader is supposed to have woken itself before it calls the group, so it must not appear in the log here.

Nothing outside the tests has to change, because the expectations follow the behaviour that EnableEnemyGroup and BaseEnemy already state. The one assumption I rely on is that HideEnemy(false) alone marks the enemy as dead. BaseEnemy describes that function as taking the enemy out of play, and the isAlive() assertion in takeOut would fail immediately and plainly if it did not. The opening comment also has to name the three ways of leaving play, so that it matches what the cases now cover.

@@ -1,6 +1,6 @@
 // Waking a group of enemies together and counting its members: the count includes the
-// leader, members already awake are not woken twice, and members that have left play, or an
-// empty list, are skipped without harm.
+// leader, members already awake are not woken twice, and members that have left play
+// (destroyed, missed or removed), or an empty list, are skipped without harm.
 #include "enemies/enable_enemy_group.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 
 namespace tf {
 namespace {
+
+// What has become of a member by the time the group wakes up.
+enum class Fate { Stays, Missed, Destroyed, Removed };
+
+// Reaches the protected ending of a missed enemy: a target never counts as missed by itself,
+// so the test has to run that ending on it from outside. Never instantiated.
+struct Ending : BaseEnemy {
+    static void miss(BaseEnemy& enemy) { (enemy.*(&Ending::HideEnemy))(false); }
+};
 
 struct EnemyGroup : ::testing::Test {
     World world;
@@ -46,6 +55,27 @@
         return *world.find("Squad/Leader")->getComponent<EnableEnemyGroup>();
     }
     EnemyGroupCounter& counter() { return *world.find("Squad")->getComponent<EnemyGroupCounter>(); }
+    // Takes a member out of play. Missed and destroyed ones are awake first and hidden after;
+    // their objects wait for their removal.
+    void takeOut(const std::string& name, Fate fate) {
+        if (fate == Fate::Stays) return;
+        if (fate == Fate::Removed) {
+            world.remove(*world.find("Squad/" + name));
+            return;
+        }
+        TargetEnemy& m = member(name);
+        if (!m.isInited()) m.ActivateEnemy();
+        if (fate == Fate::Missed) {
+            Ending::miss(m);
+        } else {
+            // Hits count only on an enemy drawn in the latest frame.
+            m.transform().setPosition({0, 0, 0});
+            world.frame(HeadlessHost::kFrameTime);
+            m.Hurt(1000, {0, 0, 0});
+        }
+        ASSERT_FALSE(m.isAlive());
+        ASSERT_TRUE(m.alive()) << "its object is not removed yet";
+    }
     // How many times each member was woken, in list order.
     std::vector<int> wakes() {
         std::vector<int> out;
@@ -65,6 +95,8 @@
     group().ActivateGroup();
     EXPECT_EQ(wakes(), (std::vector<int>{1, 1, 1}));
     for (const char* name : {"Wing1", "Wing2", "Wing3"}) EXPECT_TRUE(member(name).isAlive());
+    EXPECT_EQ(world.events().recorded("enemy activated").size(), 3u)
+        << "the group wakes its list only, not the leader";
     EXPECT_EQ(counter().getCount(), 4);
 
     // A second call wakes nobody again but always sets the counter.
@@ -78,33 +110,53 @@
 TEST_F(EnemyGroup, MembersThatLeftPlayAreSkipped) {
     struct Case {
         const char* what;
-        std::vector<const char*> removed, destroyed;
+        Fate wing1, wing2, wing3;
         int count;  // -1: the counter is left alone
         std::vector<int> wakes;
     };
     const Case cases[] = {
-        {"none left", {}, {}, 4, {1, 1, 1}},
-        {"first removed", {"Wing1"}, {}, 3, {0, 1, 1}},
-        {"one destroyed, one removed", {"Wing3"}, {"Wing2"}, 2, {1, 1, 0}},
-        {"all removed", {"Wing1", "Wing2", "Wing3"}, {}, -1, {0, 0, 0}},
+        {"none left", Fate::Stays, Fate::Stays, Fate::Stays, 4, {1, 1, 1}},
+        {"first removed", Fate::Removed, Fate::Stays, Fate::Stays, 3, {0, 1, 1}},
+        {"first missed", Fate::Missed, Fate::Stays, Fate::Stays, 3, {1, 1, 1}},
+        {"one destroyed, one removed", Fate::Stays, Fate::Destroyed, Fate::Removed, 2, {1, 1, 0}},
+        {"one missed, one destroyed", Fate::Missed, Fate::Destroyed, Fate::Stays, 2, {1, 1, 1}},
+        {"one of each", Fate::Missed, Fate::Destroyed, Fate::Removed, -1, {1, 1, 0}},
+        {"all missed", Fate::Missed, Fate::Missed, Fate::Missed, -1, {1, 1, 1}},
+        {"all removed", Fate::Removed, Fate::Removed, Fate::Removed, -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reload();
-        // Destroyed members are woken, killed and hidden first; they wait for their removal.
-        for (const char* name : c.destroyed) {
-            TargetEnemy& m = member(name);
-            m.ActivateEnemy();
-            m.transform().setPosition({0, 0, 0});
-            world.frame(HeadlessHost::kFrameTime);
-            m.Hurt(1000, {0, 0, 0});
-            ASSERT_FALSE(m.isAlive());
-        }
-        for (const char* name : c.removed) world.remove(*world.find(std::string("Squad/") + name));
+        ASSERT_NO_FATAL_FAILURE(takeOut("Wing1", c.wing1));
+        ASSERT_NO_FATAL_FAILURE(takeOut("Wing2", c.wing2));
+        ASSERT_NO_FATAL_FAILURE(takeOut("Wing3", c.wing3));
         counter().setCount(-5);
         group().ActivateGroup();
         EXPECT_EQ(counter().getCount(), c.count < 0 ? -5 : c.count);
         EXPECT_EQ(wakes(), c.wakes);
+    }
+}
+
+TEST_F(EnemyGroup, LaterCallsCountOnlyWhoIsStillInPlay) {
+    group().ActivateGroup();
+    ASSERT_EQ(counter().getCount(), 4);
+    struct Step {
+        const char* name;
+        Fate fate;
+        int count;
+    };
+    const Step steps[] = {
+        {"Wing1", Fate::Missed, 3},
+        {"Wing2", Fate::Destroyed, 2},
+        {"Wing3", Fate::Removed, -5},  // nobody left: the counter is left alone
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(takeOut(s.name, s.fate));
+        counter().setCount(-5);
+        group().ActivateGroup();
+        EXPECT_EQ(counter().getCount(), s.count);
+        EXPECT_EQ(wakes(), (std::vector<int>{1, 1, 1}));
     }
 }
 
